When a text cannot be typed, the error message puts each missing character into the sentence as it is. A no-break space or zero width joiner then shows up as nothing, a carriage return breaks the line, and a direction mark can reorder the words after it. Such characters should be readable in the message, so that users can find them in their text. Visible characters should read as before.

missingCharactersText builds one entry per character from QString::fromUcs4 and the hexadecimal code, in the form "%1 (U+%2)", and joins the entries with commas. That works for a character with a glyph of its own. For a blank, invisible or control character, the raw character goes into the sentence. KDE delivery returns this text as the reason for refusing a step, so it is what the user has to work from.

The no-break space is the plainest case, because it arrives easily with pasted text. Today its entry is a no-break space followed by " (U+00A0)", which looks like a code with nothing in front of it. With the new wording it reads "no-break space (U+00A0)". A zero width joiner, U+200D, has the same problem, and its entry becomes just "U+200D". An emoji such as U+1F600 keeps its present form, the emoji followed by "(U+1F600)", and é still gets the padded code 00E9.

I put the wording of a single entry into a helper, describeCharacter, and leave the sentence around the entries alone. The helper decides by QChar::category: control and format characters, surrogates and the separator categories give the code alone, since printing them either shows nothing or disturbs the line. QChar::isPrint would be shorter, but it also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then lose its picture, although the user's font may well draw it. It would also accept the no-break space, which is the case I most want to fix. Everything outside the listed categories therefore keeps the current form.

Three characters get a name before the category is consulted. Carriage return and tab are control characters by category, but here they stand for keys: typedBy returns them for XKB_KEY_Return and XKB_KEY_Tab. If a keymap has no such key, plan probably reports the same two characters as missing, and "Enter (U+000D)" or "Tab (U+0009)" tells the user which key is meant. The no-break space is named because its bare code means little to most people. I don't want a longer table of names, because the code already identifies the remaining characters exactly.

The signature of missingCharactersText stays the same, and so do the order of the entries, the comma between them and the advice about adding a layout. Only the entries for these special characters change, so a check that looks for "😀 (U+1F600)" still passes. A test should pin down the three named entries, U+200D as a bare code, and a mixed list such as U+1F600 followed by U+200D, which should give "😀 (U+1F600), U+200D". It should also check that the message for a missing U+000D contains no raw carriage return.

@@ -44,6 +44,33 @@
         return U'\t';
     const char32_t character = xkb_keysym_to_utf32(keysym);
     return character < 0x20 || character == 0x7f ? 0 : character;
+}
+
+// A character as an error message shows it: itself with its code. One that would be blank or
+// invisible there, or would break or reorder the line, goes by its name or by the code alone.
+QString describeCharacter(char32_t character)
+{
+    // Pads to four digits and leaves longer codes whole: é gives 00E9, an emoji 1F600.
+    const QString code
+        = QStringLiteral("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    // CR and Tab stand for their keys here, as in typedBy.
+    if (character == U'\r')
+        return QStringLiteral("Enter (%1)").arg(code);
+    if (character == U'\t')
+        return QStringLiteral("Tab (%1)").arg(code);
+    if (character == 0xa0)
+        return QStringLiteral("no-break space (%1)").arg(code);
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return code;
+    default:
+        return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+    }
 }
 
 // The first key (lowest keycode) whose first level in the first layout is
@@ -222,11 +249,8 @@
 QString missingCharactersText(const std::vector<char32_t> &missing)
 {
     QStringList names;
-    for (const char32_t character : missing) {
-        // Pads to four digits and leaves longer codes whole: é gives 00E9, an emoji 1F600.
-        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
-        names.append(QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), code));
-    }
+    for (const char32_t character : missing)
+        names.append(describeCharacter(character));
     return QStringLiteral("no keyboard layout configured in Plasma types these characters: %1. Add a layout that "
                           "has them (System Settings, Keyboard) or leave them out.")
         .arg(names.join(QStringLiteral(", ")));
